The code that registers and unregisters the dictation and original-text shortcuts is harder to follow than its rules. `forget_original` and `pause_hotkey_body` fill an outer `dictation` variable from inside the locked function while returning a separate bool, and the reader has to combine the two afterwards. Deriving the original-text shortcut from a dictation shortcut that may be unset is also written out by hand in different ways. We want each locked step to hand back one value that says what to act on, and one uniform way of deriving. Behaviour must stay exactly as it is.

The awkwardness is in how results leave the lock. `forget_original` declares an empty `std::optional<Shortcut> dictation`, assigns it inside the lambda given to `app_state.with`, and returns a bool named `dropped`. `pause_hotkey_body` does the same with `was_paused`. In both functions the optional only means something together with the bool, so the check after the lock has to test both. The variable is also mutable and declared well before its value is known, although it is never meant to change once the lock is released.

Both pairs collapse into one question: which dictation shortcut, if any, needs work now? An optional already expresses that. In `forget_original` the lambda can return `std::nullopt` when the kept transcript belongs to another dictation, and `s.dictation_hotkey` once it has reset the transcript. The two reasons for doing nothing, that no text was dropped and that no shortcut is set, lead to the same early exit today, so merging them loses no information that the function uses. `dictation` can then be a const local initialised in one step.

The second awkward idiom is the derivation. `original_hotkey` takes a `Shortcut` and returns an optional, while its callers here start from an optional. `hotkey_event` bridges that with a conditional expression, whereas `keep_original` and `forget_original` use an early return followed by a dereference. This is exactly what `std::optional::and_then` does: it calls the function when there is a value and passes emptiness through otherwise. `dictation.and_then(original_hotkey)` fits all three places without a lambda, because the function already has the required signature and is not overloaded.

I considered a small helper that reads the shortcut under the lock and derives the original from it. It would suit `hotkey_event`, but `keep_original` and `forget_original` change the kept transcript in the same locked step, so they would need a second lock or a callback parameter. I also considered returning a struct or a pair from the lambdas, but that would only give names to the redundancy. Calling `original_hotkey` inside the lambdas would work too, yet it would do work under the lock that needs no shared state. With `and_then` applied to the copy, the derivation still happens after `with` has returned, and so do the calls to `core.hotkeys`.

Take Control+Space as the dictation shortcut and a kept transcript of dictation 8. A late `forget_original` for 7 today gives `dropped` false and returns without touching the shortcut; afterwards the lambda gives `std::nullopt`, `and_then` stays empty and `unregister_shortcut` is not called. A call for 8 today resets the transcript, copies Control+Space and unregisters the derived Control+Shift+Space. The new form resets the same transcript, returns Control+Space and unregisters the same derived shortcut.

In `pause_hotkey_body` the polarity needs care. With `hotkey_paused` false and `pause` true, `std::exchange` stores true and returns false; the values differ, so the shortcut is returned and unregistered, as now. A second call with true gets true back from `std::exchange`, which equals `pause`, so the lambda gives `std::nullopt` and the function returns. The exchange has to come before the shortcut is looked at, because the flag must be stored even when no dictation shortcut is set. The comment that says so stays next to it.

Two language details matter. The lambdas in `forget_original` and `pause_hotkey_body` now return `std::nullopt` on one path and an optional on the other, so they need an explicit `std::optional<Shortcut>` return type. `and_then` is a C++23 member, and the program already relies on `std::expected` and `std::move_only_function` from that standard, so the toolchain probably provides it; a build will confirm that.

No signature changes, so callers such as the pause command and the dictation run are unaffected. Tests should pin that forgetting 7 while 8 is kept leaves both the text and the shortcut registered, and that forgetting 8 removes both. They should also pin that repeating a pause makes no further registration call, and that pausing without a dictation shortcut still sets `hotkey_paused`. A dictation shortcut that already holds Shift and Control is worth a case too, since `original_hotkey` gives none for it and nothing may then be registered.

@@ -41,7 +41,7 @@
   const std::optional<Shortcut> dictation =
       core.app_state.with([](core::AppState& s) { return s.dictation_hotkey; });
 
-  const std::optional<Shortcut> original = dictation ? original_hotkey(*dictation) : std::nullopt;
+  const std::optional<Shortcut> original = dictation.and_then(original_hotkey);
   // Releases are swallowed as well: whatever gets past this check and the Escape check is treated
   // as the dictation shortcut.
   if (original && shortcut == *original) {
@@ -105,36 +105,35 @@
     s.kept_original = core::KeptOriginal{number, std::move(text)};
     return s.dictation_hotkey;
   });
-  if (!dictation) return;
   // A shortcut that another program holds only costs the swap by key.
-  if (const auto original = original_hotkey(*dictation))
+  if (const auto original = dictation.and_then(original_hotkey))
     (void)core.hotkeys.register_shortcut(*original);
 }
 
 void forget_original(core::Core& core, std::uint64_t number) {
-  std::optional<Shortcut> dictation;
-  const bool dropped = core.app_state.with([&](core::AppState& s) {
-    // If dictation 8 has replaced 7, a late call for 7 must leave the text and the shortcut of 8
-    // alone.
-    if (!s.kept_original || s.kept_original->dictation_no != number) return false;
-    s.kept_original.reset();
-    dictation = s.dictation_hotkey;
-    return true;
-  });
-  if (!dropped || !dictation) return;
-  if (const auto original = original_hotkey(*dictation))
+  // None when no text was dropped.
+  const std::optional<Shortcut> dictation =
+      core.app_state.with([&](core::AppState& s) -> std::optional<Shortcut> {
+        // If dictation 8 has replaced 7, a late call for 7 must leave the text and the shortcut
+        // of 8 alone.
+        if (!s.kept_original || s.kept_original->dictation_no != number) return std::nullopt;
+        s.kept_original.reset();
+        return s.dictation_hotkey;
+      });
+  if (const auto original = dictation.and_then(original_hotkey))
     (void)core.hotkeys.unregister_shortcut(*original);
 }
 
 void pause_hotkey_body(core::Core& core, bool pause) {
-  std::optional<Shortcut> dictation;
-  const bool was_paused = core.app_state.with([&](core::AppState& s) {
-    dictation = s.dictation_hotkey;
-    // The flag is stored even without a dictation shortcut; the old value limits the calls below
-    // to real changes.
-    return std::exchange(s.hotkey_paused, pause);
-  });
-  if (!dictation || was_paused == pause) return;
+  // None when the flag already had this value.
+  const std::optional<Shortcut> dictation =
+      core.app_state.with([&](core::AppState& s) -> std::optional<Shortcut> {
+        // The flag is stored even without a dictation shortcut; the old value limits the calls
+        // below to real changes.
+        if (std::exchange(s.hotkey_paused, pause) == pause) return std::nullopt;
+        return s.dictation_hotkey;
+      });
+  if (!dictation) return;
   if (pause)
     (void)core.hotkeys.unregister_shortcut(*dictation);
   else
